The context tests can only open a context through `openContext`, which builds a new coordinator each time and always makes a confinement context. A coordinator is meant to be shared by contexts, including contexts on different queues, yet this helper gives a test no way to set that up. Please let tests put another context, of a chosen concurrency type, on a coordinator that already has its store. Cover that unsaved inserts and changes stay in their own context, that saved rows reach the others, that a private-queue context can save for another context, and that this holds for memory stores.

The helper `openContext` does three jobs at once: it makes a coordinator, adds a store to it, and creates a context with `ConcurrencyType::Confinement` attached to that coordinator. That suits tests that reopen a path, because every call gives a fresh coordinator. It also means that two calls can never produce two contexts on the same coordinator, and that no call produces a private-queue context with a store behind it.

Sharing is part of how the classes are described: the coordinator may be shared, its store accesses hold a lock, and a private-queue context runs its blocks on a serial queue of its own. The memory-store test comes closest to the subject, but it checks only the negative half. It shows that a second coordinator on an empty path sees 0 notes, without showing that a second context on the first coordinator sees the saved one. A regression that tied memory rows to a context instead of a coordinator would get past that check.

I want a small helper, `contextOn`, that takes an existing coordinator and a concurrency type defaulting to confinement, and returns a context attached to it. `openContext` can then end by calling it, so attaching a coordinator is written once and its callers still get a confinement context. The alternative is to give `openContext` an optional coordinator and a type. I prefer not to, because its path, model and options would then be meaningless whenever a coordinator is passed, and each sharing test would have to fill them in anyway. `persistentStoreCoordinator()` already hands out what `contextOn` needs.

The first new case puts two confinement contexts on one memory store. The first context inserts a note with a count of 1 and does not save. Its own fetch count is 1 while the second context's is 0, because a pending insert lives in the context that made it. After the save, the second context fetches one object. It must be a different object from the first context's note, carry the same `objectID`, and name the second context as its owner. This complements the rule that a row is one object within a context: across contexts, the row is shared but the object is not.

The same case then sets the count to 5 in the second context without saving. A request for a count of 1 must still find one note in the first context and none in the second, and only the second context reports changes. Once the second context saves, I check the new value through a third, newly made context, where a request for 5 finds one note. I deliberately do not ask the first context at that point. It already holds an object for that row, and merging another context's save is listed as left out, so whether it shows 1 or 5 is not something this test should fix in place.

The second new case covers the queue. A private-queue context inserts a note in `performBlock` and saves in `performBlockAndWait`. As the queue is serial, the waiting block runs after the posted one, so `hasChanges()` must be true when it starts. The wait also guarantees that both blocks have finished with the captured `writer` before the test goes on. The confinement context on the test's thread then reads the title `written`. Inside the block I use `EXPECT_FALSE` for the save, because a fatal assertion would only leave the lambda, not the test.

For the memory test, one more expectation is enough. With the first context still alive and its note saved, `openContext("")` gives a count of 0 as it does now, and `contextOn(context->persistentStoreCoordinator())` gives a count of 1. Side by side, the two lines state that the rows belong to the coordinator, which is what the test's name claims.

Ownership needs no extra care. The coordinator is held through shared pointers, so each context keeps it alive for itself, and the temporary context in the memory check lasts until its full expression has been evaluated. The new cases use memory stores because none of them depends on a file, and every expectation rests on documented behaviour rather than on timing.

@@ -44,6 +44,15 @@
 // coordinator in the migration test shows.
 const Dictionary kMigrate{{kMigratePersistentStoresAutomaticallyOption, Value(true)},
                           {kInferMappingModelAutomaticallyOption, Value(true)}};
+
+// A further context on a coordinator that already has its store. It shares the saved rows with
+// the coordinator's other contexts, but neither their objects nor their pending changes.
+std::shared_ptr<ManagedObjectContext> contextOn(const std::shared_ptr<PersistentStoreCoordinator>& coordinator,
+                                                ConcurrencyType type = ConcurrencyType::Confinement) {
+    auto context = ManagedObjectContext::create(type);
+    context->setPersistentStoreCoordinator(coordinator);
+    return context;
+}
 
 // A confinement context on a new coordinator of the store at `path` (memory when empty).
 std::shared_ptr<ManagedObjectContext> openContext(const std::string& path,
@@ -54,11 +63,9 @@
     // EXPECT rather than ASSERT, because the fatal macros need a function that returns void. After
     // a failure the caller still gets a context, but one without its store.
     EXPECT_FALSE(error) << (error ? error->localizedDescription() : "");
-    auto context = ManagedObjectContext::create(ConcurrencyType::Confinement);
     // The local reference to the coordinator ends on return, so the tests count on the context to
     // keep it alive.
-    context->setPersistentStoreCoordinator(coordinator);
-    return context;
+    return contextOn(coordinator);
 }
 
 // The note stays a pending insert until the caller saves. Without a count the attribute is set to
@@ -167,6 +174,43 @@
     EXPECT_EQ(context->countForFetchRequest({"Note", {{"count", Value()}}, {}, 0}), 0u);
 }
 
+TEST(ManagedObjectContextTest, ContextsOfOneCoordinatorShareOnlySavedRows) {
+    auto first = openContext("");
+    auto second = contextOn(first->persistentStoreCoordinator());
+    auto note = addNote(*first, "shared", Value(1));
+    EXPECT_EQ(first->countForFetchRequest({"Note", {}, {}, 0}), 1u);
+    EXPECT_EQ(second->countForFetchRequest({"Note", {}, {}, 0}), 0u);
+    ASSERT_FALSE(first->save());
+
+    // The same row, but an object of its own in each context.
+    const auto seen = second->executeFetchRequest({"Note", {}, {}, 0});
+    ASSERT_TRUE(seen && seen->size() == 1);
+    EXPECT_NE(seen->front(), note);
+    EXPECT_EQ(seen->front()->objectID(), note->objectID());
+    EXPECT_EQ(seen->front()->managedObjectContext(), second);
+
+    seen->front()->setValueForKey(Value(5), "count");
+    EXPECT_TRUE(second->hasChanges());
+    EXPECT_FALSE(first->hasChanges());
+    EXPECT_EQ(first->countForFetchRequest({"Note", {{"count", Value(1)}}, {}, 0}), 1u);
+    EXPECT_EQ(second->countForFetchRequest({"Note", {{"count", Value(1)}}, {}, 0}), 0u);
+    ASSERT_FALSE(second->save());
+    // Read through a new context, as `first` still holds its own object of the row.
+    EXPECT_EQ(contextOn(first->persistentStoreCoordinator())->countForFetchRequest({"Note", {{"count", Value(5)}}, {}, 0}), 1u);
+}
+
+TEST(ManagedObjectContextTest, PrivateQueueContextSavesForAnotherContext) {
+    auto reader = openContext("");
+    auto writer = contextOn(reader->persistentStoreCoordinator(), ConcurrencyType::PrivateQueue);
+    writer->performBlock([&] { addNote(*writer, "written", Value(3)); });
+    // The queue is serial, so this block finds the note of the one posted before it.
+    writer->performBlockAndWait([&] {
+        EXPECT_TRUE(writer->hasChanges());
+        EXPECT_FALSE(writer->save());
+    });
+    EXPECT_EQ(titles(*reader, {"Note", {}, {}, 0}), std::vector<std::string>{"written"});
+}
+
 TEST(ManagedObjectContextTest, ErrorsOfUnknownEntitiesMissingStoresAndForeignFiles) {
     auto context = openContext("");
     platform::foundation::Error error;
@@ -248,6 +292,8 @@
     // The first context is still alive with its saved note, yet the same empty path gives the
     // second coordinator an empty store.
     EXPECT_EQ(openContext("")->countForFetchRequest({"Note", {}, {}, 0}), 0u);
+    // Another context on the first coordinator does find the note.
+    EXPECT_EQ(contextOn(context->persistentStoreCoordinator())->countForFetchRequest({"Note", {}, {}, 0}), 1u);
 }
 
 TEST(ManagedObjectContextTest, BlocksRunOnTheContextsQueue) {
